Palette-indexed colours come out black whenever a metafile relies on the palette that GDI provides by default. Until a recording selects a palette of its own, every PALETTEINDEX reference resolves to black, and stock object 15, the default palette, has no entries. GDI's default palette holds twenty static colours, and drawings that use them lose their reds, greys and whites.

Please make palette indexes resolve against those twenty colours when no palette is selected, and make stock object 15 carry the same colours in the same order. Indexes past the end should stay black, and a selected palette should still take precedence.

A PALETTEINDEX reference has a top byte of 1 and an index in its low word. `DcState::color` only looks that index up when `hasPalette` is true and the index lies inside `palette.colors`. In all other cases it returns `Qt::black`. `hasPalette` starts as false in `DcState`, so a fresh state answers black to every palette index.

GDI does not behave that way. A device context there starts with the default palette selected, and that palette has twenty static entries. A recording may therefore use a palette index before it selects any palette, and the index still means something definite. Treating "no palette selected" as "no colours" is the root of the problem.

The second half of the problem is in `stockObject`. Index 15 is the default palette, and it returns `Palette{}`, whose colour list is empty. A recording that selects its own palette, draws, and then puts the stock palette back ends up with a palette that cannot resolve anything. `Canvas::selectStockObject` passes the result of `stockObject` to `selectValue`, which probably stores the palette and sets `hasPalette`. If so, `color` finds an empty list and falls through to black again.

Both halves need the same data, so I want one source for it. If I changed only `color`, a recording that explicitly selects stock object 15 would still get black. If I changed only `stockObject`, a recording that never selects a palette would. One shared `defaultPalette` function behind both places guarantees that "nothing selected" and "stock palette selected" give the same colour for a given index.

Another option is to initialise the `palette` member of `DcState` with the static colours and set `hasPalette` to true from the start. That would change the header, and it would change what `hasPalette` means for any other code that reads it. Resolving the fallback inside `color` leaves the state alone: `hasPalette` still says whether a palette was selected, and the default comes in only when a colour is looked up.

The order of the colours matters as much as their values, because a record stores only the index. The first ten entries are black, the six dark colours, light grey, and the two pastel tones. The last ten start with cream and two greys, then run through the bright colours to white at index 19. I keep them as a `constexpr` array with one entry per line and a name beside each, so that a position can be checked by eye. The array needs the `<array>` include. `defaultPalette` then copies the array once into a function-local static `Palette` and returns it by const reference, so `color` does not build a list on each call.

Take `0x0100000D` with no palette selected. The top byte is 1 and the index is 13. Today the `hasPalette` test fails and the result is black. With the default palette in place, index 13 is `qRgb(255, 0, 0)`, so the result is red. In the same way `0x01000013`, index 19, is black today and becomes white.

The end of the table needs the same care as the end of a selected palette. `0x01000014` is index 20, which is one past the last static colour, so it stays black. The bounds check remains a comparison against the size of whichever palette is in use, and one check serves both cases.

A palette that a recording selects itself must keep precedence, even when it is short. If `hasPalette` is true and the palette has four entries, index 13 has to stay black and must not borrow red from the default palette. That is why I choose the palette by `hasPalette` alone and test the index afterwards, instead of falling back whenever a lookup fails. A selected palette with no entries also keeps giving black for the same reason.

References with other top bytes are outside this change. The comment below the palette branch says that any top byte other than 1 is ignored and that the low three bytes are read as red, green and blue. None of that depends on a palette, so I leave it alone. Within the palette branch, the index also keeps coming from the low word only.

The visible difference for callers is that `stockObject` now returns a `Palette` with twenty colours for index 15 where it used to return an empty one. It is still the `Palette` alternative of `GdiObject`, so code that inspects the variant takes the same path. The EMF reader calls `stockObject` when the top bit of an object index is set, so `0x8000000F` gets the filled palette too. The comment at the top of the file describes how `color` uses `hasPalette`, and it should now mention the default palette as well.

Tests should pin a few points down. A default `DcState` should give red for `0x0100000D`, white for `0x01000013` and black for `0x01000014`. `stockObject(15)` should hold a `Palette` of twenty colours, and a state that has it selected should agree with a fresh state on each index. A state with a short palette of its own should return that palette's entries and black past its end, which guards against the fallback leaking into selected palettes.

@@ -3,15 +3,41 @@
  * (including palette indexes), and creates GDI stock objects by index. logicalToDevice puts the
  * world transform first and then a page transform; the page transform comes either from the window
  * and viewport pair (isotropic and anisotropic modes) or from a fixed millimetre size per unit,
- * scaled by the recording device's units. color reads the selected palette only when hasPalette is
- * set.
+ * scaled by the recording device's units. color looks palette indexes up in the selected palette
+ * when hasPalette is set, and in the default palette of twenty static colours otherwise. Stock
+ * object 15 is that same default palette.
  */
 #include "libs/metafile/metafile_dc.h"
 
+#include <array>
 #include <cmath>
 
 namespace tervolo::metafile {
 namespace {
+
+// The static colours of the default palette. Records store only an index, so the order matters.
+constexpr std::array<QRgb, 20> staticColors{
+    qRgb(0, 0, 0),       // 0: black
+    qRgb(128, 0, 0),     // 1: dark red
+    qRgb(0, 128, 0),     // 2: dark green
+    qRgb(128, 128, 0),   // 3: dark yellow
+    qRgb(0, 0, 128),     // 4: dark blue
+    qRgb(128, 0, 128),   // 5: dark magenta
+    qRgb(0, 128, 128),   // 6: dark cyan
+    qRgb(192, 192, 192), // 7: light grey
+    qRgb(192, 220, 192), // 8: pale green
+    qRgb(166, 202, 240), // 9: pale blue
+    qRgb(255, 251, 240), // 10: cream
+    qRgb(160, 160, 164), // 11: medium grey
+    qRgb(128, 128, 128), // 12: dark grey
+    qRgb(255, 0, 0),     // 13: red
+    qRgb(0, 255, 0),     // 14: green
+    qRgb(255, 255, 0),   // 15: yellow
+    qRgb(0, 0, 255),     // 16: blue
+    qRgb(255, 0, 255),   // 17: magenta
+    qRgb(0, 255, 255),   // 18: cyan
+    qRgb(255, 255, 255), // 19: white
+};
 
 // Size of one logical unit in millimetres for the fixed mapping modes.
 double millimetresPerUnit(int mode)
@@ -28,6 +54,13 @@
 
 // A zero extent would divide by zero, so that axis keeps a scale of 1 instead.
 double ratio(double num, double den) { return den == 0 ? 1.0 : num / den; }
+
+// The palette in effect until a recording selects its own; also stock object 15.
+const Palette &defaultPalette()
+{
+    static const Palette instance{QList<QRgb>(staticColors.cbegin(), staticColors.cend())};
+    return instance;
+}
 
 } // namespace
 
@@ -56,14 +89,19 @@
     return world * page;
 }
 
+// Example: with no palette selected, 0x0100000D is entry 13 of the default palette, which is red,
+// and 0x01000014 is one past its last entry, which gives black.
 QColor DcState::color(quint32 colorRef) const
 {
-    // PALETTEINDEX: the low word picks an entry of the selected palette.
+    // PALETTEINDEX: the low word picks an entry of the palette in effect.
     if ((colorRef >> 24) == 1) {
         const quint32 index = colorRef & 0xFFFF;
-        // With no palette selected, or an index past its end, the colour is black.
-        if (hasPalette && index < quint32(palette.colors.size()))
-            return QColor::fromRgb(palette.colors.at(index));
+        // A selected palette always wins, even a short one: its missing entries are not filled in
+        // from the default palette.
+        const Palette &current = hasPalette ? palette : defaultPalette();
+        if (index < quint32(current.colors.size()))
+            return QColor::fromRgb(current.colors.at(index));
+        // An index past the end of the palette is black.
         return Qt::black;
     }
     // A COLORREF keeps red in the low byte, then green, then blue; any top byte other than 1 is
@@ -108,7 +146,7 @@
         f.face = QStringLiteral("Sans Serif");
         return f;
     }
-    case 15: return Palette{};
+    case 15: return defaultPalette();     // what color uses when none is selected
     case 18: return solid(0xFFFFFF);      // DC brush
     case 19: return pen(gdi::PsSolid, 0); // DC pen
     default: return std::monostate{};
